Changing anything in the learners list rewrites `eleves.json` with only each learner's folder, name and pictogram. Any other field in the file, whether an adult wrote it by hand or another version of the program did, is lost without a word at the first change. We want those fields to survive, both beside the list and in the entry of each learner who stays in it. They must also come back when a removal is undone because the folder could not go to the trash. A list that would become too big to be read again should be refused with a French reason rather than written.

The loss comes from `save`. It builds a fresh `QJsonArray` from the `Learner` values, wraps it in a fresh root object whose only key is `learners`, and writes that over the file. A `Learner` carries three strings, so whatever else the file held has no way to reach the new bytes. Nothing warns about it either: `readList` picks out `folder`, `name` and `pictogram` and ignores the rest silently.

Take a file whose root holds `"annee": "CP"` beside a `learners` list with one entry: folder `eleve-1`, name `Tom`, pictogram `chat`, and an extra `"note": "gaucher"`. Changing the pictogram to `lune` currently writes a root with only `learners`, and an entry with only the three known fields. Both `annee` and `note` are gone, although the adult only asked for another picture. With the new code the same call writes the root with `annee` still there and the entry with `note` still there, and only `pictogram` differs.

The most direct design would be to keep the extra fields in memory, either as a `QJsonObject` inside `Learner` or as a root object inside the store. Both need a new member in the class declaration, and `Learner` is a plain three-field struct that the launcher and the learners pages also handle. I prefer not to widen it for data that none of them uses. The file itself already holds the fields at the moment of saving, so I read it again just before writing and build the new content on top of it.

Reading twice should not mean parsing in two ways. I move the reading, the JSON parsing and the check on the `learners` array out of `readList` into a local function, `readRoot`, which returns the French problem or fills a root object. `readList` calls it and returns its problem unchanged, so the three messages keep their wording. The explicit `isObject()` test can go, because `object()` of any other document is empty and `learners` is then not an array, which gives the same message.

The merge itself is `rootWith`. It starts from the root found in the file, looks up the existing entry for each learner, and overwrites the three known fields with the store's values. The store therefore always wins for what it manages, including a name that `cleanName` has tidied, and everything else passes through untouched. For a file with no extra field, the resulting object has the same keys and values as the present code builds, so the output should be the same too.

I match entries by `folder`, not by position or name. Positions shift as soon as a learner is removed, and a name is precisely what a change may alter, whereas the folder is given once at creation. `takeEntry` also takes the matched entry out of the working array, so if an edited file lists one folder twice, each learner receives the fields of a distinct entry in order, rather than both getting the first one's.

Only learners passed to `save` get an entry in the result. When a learner is removed, their extra fields therefore leave the file with them, which is right: a later learner who receives the same folder number starts without someone else's note. By the same rule, an entry that `readList` skipped, such as one whose folder name does not fit the pattern, is still not written back. That is what happens today, and I do not want to start preserving entries that the store deliberately ignores.

Removal needs special care, because it can write the list twice. `remove` first saves the shortened list, then moves the folder to the trash, and if that move fails it writes the full list back. If the write-back simply called `save`, it would read a file from which the removed learner's entry has already gone, and the extra fields of that learner would be lost even though they are still in the class.

So `remove` reads the root before the first write and keeps it in `before`. The write-back merges `m_learners` with `before` instead of with the current file. In the example, removing `eleve-1` when the trash refuses the folder currently leaves an entry without `note`. With the new code the entry comes back with `note`, and `annee` is there as well. This is also why the writing step becomes a separate local function, `writeList`: both paths need it, but with a different starting root.

At save time the file may be missing, which is the normal case for the first learner, or it may have become unreadable since it was loaded. `rootOnDisk` ignores the problem in both cases and returns an empty object, so the list is written with the known fields alone, exactly as now. I considered refusing the change when the file has gone bad in the meantime, but that would be a different policy from the present one, and this work does not call for it. A list that failed to load is already refused earlier, through `refusal`.

Keeping unknown content raises one question that did not exist before, namely size. Reading is bounded by `longestList`, which is 1024 * 1024 bytes, while `toJson` writes indented text. A compact file just under that limit could therefore grow past it when rewritten. The next load would then reject the file, and the store would refuse every change from then on. That would be a bad trade for a preserved note.

`writeList` therefore compares the size of the bytes with `longestList` and refuses before touching the disk if they exceed it, saying that the list would be too big to be read again. The comparison is strict, because a file of exactly that size is still accepted for reading. The refusal uses the same opening as a failed write and the same `false` return, so callers of `save` need nothing new: memory stays as it was and the reason reaches the adult. Dropping the extra fields to make the list fit would bring back the silent loss, so I reject that option.

The four JSON keys now appear in both the reading and the writing helpers, and a typo in one of them would quietly turn a known field into a preserved unknown one. I give them names next to `folderPrefix`, and `readList` uses the same constants. The values do not change, so existing files are read as before, and the stored format remains a root object with a `learners` array.

A test should load a file with one extra field at the root and one in an entry, call `change`, and check that both are still in the JSON while the name and pictogram are new. A second should remove one of two learners and check that the other keeps their field and that the removed entry is gone. A third should make the trash fail and compare the parsed file before and after; staging that failure probably depends on the platform. A last one can use a compact file close to the limit and check that the change is refused and the bytes on disk are untouched.

@@ -19,6 +19,11 @@
 const QString folderPrefix = QStringLiteral("eleve-");
 // Where a learner's images lead, from their folder.
 const QString sharedFromLearner = QStringLiteral("../images");
+// The fields of the list that this store knows; any other is kept as it is found.
+const QString learnersKey = QStringLiteral("learners");
+const QString folderKey = QStringLiteral("folder");
+const QString nameKey = QStringLiteral("name");
+const QString pictogramKey = QStringLiteral("pictogram");
 
 // Only names this store makes are taken from the file, so an edited file cannot point a learner elsewhere.
 bool isLearnerFolderName(const QString &folder)
@@ -84,6 +89,89 @@
     // une virgule entre deux valeurs (octet 57)".
     return QStringLiteral("%1 (octet %2)").arg(what).arg(error.offset);
 }
+
+// Reads the whole list file into *root, which then has its "learners" array. An empty text on success,
+// else why, with *root left alone.
+QString readRoot(const QString &path, QJsonObject *root)
+{
+    QByteArray bytes;
+    if (const QString problem = RegularFile::read(path, LearnerStore::longestList, &bytes);
+        !problem.isEmpty()) {
+        return QStringLiteral("« %1 » n'a pas pu être lu : %2").arg(path, problem);
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("« %1 » n'est pas une liste d'élèves lisible : %2")
+            .arg(path, parseProblem(parseError));
+    }
+    // object() of a document that is not an object is empty, so "learners" is then missing too, and
+    // both cases get the same message.
+    const QJsonObject object = document.object();
+    if (!object.value(learnersKey).isArray()) {
+        return QStringLiteral("« %1 » n'est pas une liste d'élèves lisible : la liste « learners » manque")
+            .arg(path);
+    }
+    *root = object;
+    return {};
+}
+
+// What the list file holds now, to carry its other fields over; empty if it is missing or unreadable,
+// as there is then nothing to carry over.
+QJsonObject rootOnDisk(const QString &path)
+{
+    QJsonObject root;
+    readRoot(path, &root);
+    return root;
+}
+
+// Takes the first entry of this folder out of *entries, so that a folder listed twice gives each of its
+// learners a distinct entry. Empty if there is none.
+QJsonObject takeEntry(QJsonArray *entries, const QString &folder)
+{
+    for (int i = 0; i < entries->size(); ++i) {
+        if (entries->at(i).toObject().value(folderKey).toString() == folder) {
+            return entries->takeAt(i).toObject();
+        }
+    }
+    return {};
+}
+
+// The content of the list file for these learners, with the other fields that `kept` holds, beside the
+// list and in the entries of these learners.
+QJsonObject rootWith(const QList<Learner> &learners, const QJsonObject &kept)
+{
+    QJsonArray entries = kept.value(learnersKey).toArray();
+    QJsonArray list;
+    for (const Learner &learner : learners) {
+        QJsonObject entry = takeEntry(&entries, learner.folder);
+        entry.insert(folderKey, learner.folder);
+        entry.insert(nameKey, learner.name);
+        entry.insert(pictogramKey, learner.pictogram);
+        list.append(entry);
+    }
+    QJsonObject root = kept;
+    root.insert(learnersKey, list);
+    return root;
+}
+
+bool writeList(FileSystem &files, const QString &path, const QJsonObject &root, QString *error)
+{
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    // The kept fields may be long, and indenting adds to them: a list over the limit could not be
+    // loaded again.
+    if (bytes.size() > LearnerStore::longestList) {
+        *error = QStringLiteral(
+            "« %1 » n'a pas pu être enregistré : la liste serait trop grosse pour être relue")
+                     .arg(path);
+        return false;
+    }
+    if (const auto failure = files.writeAtomically(path, bytes)) {
+        *error = QStringLiteral("« %1 » n'a pas pu être enregistré : %2").arg(path, frenchReason(*failure));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // With no file system given, the machine's own is used; only save writes through it.
@@ -136,30 +224,17 @@
     if (!QFileInfo::exists(listPath())) {
         return {};
     }
-    QByteArray bytes;
-    if (const QString problem = RegularFile::read(listPath(), longestList, &bytes); !problem.isEmpty()) {
-        return QStringLiteral("« %1 » n'a pas pu être lu : %2").arg(listPath(), problem);
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        return QStringLiteral("« %1 » n'est pas une liste d'élèves lisible : %2")
-            .arg(listPath(), parseProblem(parseError));
-    }
-    // object() of a document that is not an object is empty, so "learners" then comes back
-    // undefined; the check below reports both cases with the same message.
-    const QJsonValue list = document.object().value(QStringLiteral("learners"));
-    if (!document.isObject() || !list.isArray()) {
-        return QStringLiteral("« %1 » n'est pas une liste d'élèves lisible : la liste « learners » manque")
-            .arg(listPath());
-    }
+    QJsonObject root;
+    if (const QString problem = readRoot(listPath(), &root); !problem.isEmpty()) {
+        return problem;
+    }
+    const QJsonValue list = root.value(learnersKey);
     // An entry that is not an object reads as empty, so its folder is empty and fails the pattern;
     // such entries, and any past `maximum`, are skipped without a problem being reported.
     for (const QJsonValue &value : list.toArray()) {
         const QJsonObject entry = value.toObject();
-        Learner learner { entry.value(QStringLiteral("folder")).toString(),
-            cleanName(entry.value(QStringLiteral("name")).toString()),
-            entry.value(QStringLiteral("pictogram")).toString() };
+        Learner learner { entry.value(folderKey).toString(), cleanName(entry.value(nameKey).toString()),
+            entry.value(pictogramKey).toString() };
         if (isLearnerFolderName(learner.folder) && m_learners.size() < maximum) {
             m_learners << learner;
         }
@@ -175,22 +250,11 @@
               .arg(m_loadProblem);
 }
 
-// Writes the whole given list but leaves m_learners alone: each caller assigns it only after this
-// returns true, so memory and disk stay alike on failure.
+// Writes the whole given list, with the other fields the file holds now, but leaves m_learners alone:
+// each caller assigns it only after this returns true, so memory and disk stay alike on failure.
 bool LearnerStore::save(const QList<Learner> &learners, QString *error) const
 {
-    QJsonArray list;
-    for (const Learner &learner : learners) {
-        list.append(QJsonObject { { QStringLiteral("folder"), learner.folder },
-            { QStringLiteral("name"), learner.name }, { QStringLiteral("pictogram"), learner.pictogram } });
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject { { QStringLiteral("learners"), list } }).toJson();
-    if (const auto failure = m_files->writeAtomically(listPath(), bytes)) {
-        *error = QStringLiteral("« %1 » n'a pas pu être enregistré : %2")
-                     .arg(listPath(), frenchReason(*failure));
-        return false;
-    }
-    return true;
+    return writeList(*m_files, listPath(), rootWith(learners, rootOnDisk(listPath())), error);
 }
 
 // `changed` is the index being edited, skipped in the duplicate check so that keeping a learner's
@@ -330,6 +394,8 @@
     if (const QString problem = refusal(); !problem.isEmpty()) {
         return problem;
     }
+    // Read before the list is shortened on disk, which drops the learner's other fields with their entry.
+    const QJsonObject before = rootOnDisk(listPath());
     // The shortened list is saved before the folder is moved, so a failed save leaves both the
     // folder and the list as they were.
     QList<Learner> learners = m_learners;
@@ -344,8 +410,8 @@
     if (QFileInfo::exists(folder)
         && !moveToTrashBesideLink(folder, GameFolder(folder).images(), sharedFromLearner)) {
         // The folder could not be moved, so the full list is written back to keep disk and memory
-        // alike.
-        if (!save(m_learners, &problem)) {
+        // alike, with the learner's other fields, which the file no longer holds.
+        if (!writeList(*m_files, listPath(), rootWith(m_learners, before), &problem)) {
             // The list on disk no longer names the learner, though their folder stayed: say so.
             m_learners = learners;
             return QStringLiteral("Le dossier « %1 » n'a pas pu être mis à la corbeille, et la liste n'a pas "
